The tests of the shared cache frame list are harder to read than the behaviour they check. Each request for a frame spells out the same pattern conversion, and the list's contents are checked one index at a time. Most of those checks leave an entry or the length unmentioned, so a stray entry could slip through. The file name helper also pads by hand and only works for numbers of up to four characters. Please remove this repetition and let each check of the list state its whole expected contents. Every existing check must keep its strength.

The three tests all work on one small list, but they describe it in fragments. A request for a frame is always `getSharedCacheFrame(pattern.c_str(), n)`, where only the number changes, and the list is inspected through `getSharedCacheFrames()[0]`, `getSharedCacheFrames()[1]` or `getSharedCacheFrames().count`. A reader has to assemble the expected state of the list from several lines, and some of those lines say less than the test means.

The clearest case is the first load in the sharing test. After frame 1 is loaded, the test checks that entry 0 is `first` and says nothing about entry 1. If the loader wrote the frame into both entries, the list would be `first, first`, and the present check would still pass. In the full list test, the state after frames 1 and 2 is checked only at entry 1. Entry 0 is confirmed later, once frame 3 has been loaded.

The length has the same gap. Once frame 3 is in, the test checks entries 0 and 1 separately. If the list had grown to three entries holding `one`, `three` and null, both checks would pass, although the point of the test is that a full list reuses an entry instead of growing. Only the trimming test looks at `count`, and there it looks at the contents only for the list of five.

I want one value that stands for the whole list. A fixture function `entries()` copies the current list into a `std::vector` of frame pointers, named `Entries` in the fixture, and each check compares that copy with the expected vector. Equality of vectors covers the length and every element, so the two loads become a comparison with `Entries({one, two})`. The state after frame 3 becomes `Entries({one, three})`, and the state after the release becomes `Entries({one, nullptr})`.

The alternative is a helper that takes the expected entries and runs the expectations inside itself. I decide against it because a failure would then be reported at a line in the helper, and each call would need a trace to show which step went wrong. With a function that only returns the contents, `EXPECT_EQ` stays in the test body, the failure points at the right step, and googletest prints both vectors. The braces with commas have to sit inside the parentheses of `Entries(...)`, because otherwise the preprocessor would split them into separate macro arguments.

Take the faulty list `first, first` again. Under the present lines, `getSharedCacheFrames()[0]` equals `first` and the test moves on. Under the new lines, `entries()` yields two equal pointers, the expected value is `Entries({first, nullptr})`, and the comparison fails at the second element. For the correct list `first, null`, both forms pass.

In the trimming test, each comparison of `count` with 2 becomes a comparison with `Entries(2, nullptr)`, which also requires both entries to be empty. That is safe to expect, because the list is built with two empty entries and nothing in this test loads a frame. It does rely on every other test leaving the list empty behind it, which the fixture probably takes care of in its teardown. The `ASSERT_EQ` on 5 and the loop over null entries become one comparison with `Entries(5, nullptr)`. The assertion guarded only the loop after it, so a non-fatal expectation loses nothing there.

For the requests I add `sharedFrame(n)`, which passes the fixture's pattern to `getSharedCacheFrame`. It is a plain forward: it does not assert that the result is non-null, because the sharing test asks for frame 1 before the file exists and expects null. The `ASSERT_NE` lines therefore stay in the tests, ahead of every dereference of a returned pointer. The three writes in the full list test differ only in the frame number, so they fit a short loop over 1, 2 and 3.

`fileOf` builds its padding from `4 - std::to_string(n).size()`. For 12 that is two zeros and the name `shared_0012.ekv`. For 12345 the unsigned subtraction wraps around, and the string constructor throws because of the enormous length. That is why the comment has to warn about four characters. `KYXUtils::formatString` with `%04d` gives the same `shared_0012.ekv` for 12 and simply `shared_12345.ekv` for 12345. The warning can go, and the comment needs to explain only the padding. The sharing test uses the helper for frame 1, which gives `shared_0001.ekv` either way.

Two includes go with this: `<vector>` for the copied list and `kyxutils/KyxString.h` for `formatString`. Both probably arrive already through other headers, but the file should name what it uses directly. The formatted string is a temporary, yet it lives until the end of the full expression, and `dir.file` returns its own `std::string`, so no dangling pointer is left behind.

The tests should go on pinning the same behaviour: null before a file exists, the same pointer for an unchanged file, a grid 6 cells wide after the rewrite, and frame 3 in the place of frame 2. Since the comparisons now cover every entry and the length, they are at least as strict as before at each step. What they additionally expect follows from the list's minimum of two entries and from its rule that a file goes into an empty entry when there is one.

@@ -9,14 +9,19 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cache/CacheFileFormat.h"
+#include "kyxutils/KyxString.h"
 #include "max/simulator/SharedCacheFrames.h"
 #include "tests/cache/CacheTestSupport.h"
 
 namespace {
 
 struct SharedFrames : ::testing::Test {
+  // What the shared list holds, in order; null for an empty entry.
+  using Entries = std::vector<KestrixFrameData*>;
+
   CacheTest::TempDir dir;
   std::string pattern = dir.file("shared_####.ekv");
 
@@ -35,66 +40,66 @@
     memcpy(frame->stats + CacheFormat::kStateSimulationTime, &seconds, sizeof(seconds));
     ASSERT_EQ(frame->saveFrame(pattern.c_str(), 1u << 2, false), 0);
   }
+  // Asks the shared list for frame n of the pattern.
+  KestrixFrameData* sharedFrame(int n) { return getSharedCacheFrame(pattern.c_str(), n); }
+  // A copy of the whole list, so that one comparison covers its length and every entry.
+  static Entries entries() {
+    const auto& list = getSharedCacheFrames();
+    return Entries(list.begin(), list.end());
+  }
   std::string fileOf(int n) {
-    // Pads to the four digits of the #### in the pattern, so 12 gives shared_0012.ekv; n may have
-    // at most four characters.
-    return dir.file("shared_" + std::string(4 - std::to_string(n).size(), '0') + std::to_string(n) + ".ekv");
+    // Pads to the four digits of the #### in the pattern, so 12 gives shared_0012.ekv.
+    return dir.file(KYXUtils::formatString("shared_%04d.ekv", n).c_str());
   }
 };
 
 TEST_F(SharedFrames, TheListNeverHoldsFewerThanTwoEntries) {
-  EXPECT_EQ(getSharedCacheFrames().count, 2);
+  EXPECT_EQ(entries(), Entries(2, nullptr));
   trimSharedCacheFrames(1);
-  EXPECT_EQ(getSharedCacheFrames().count, 2);
+  EXPECT_EQ(entries(), Entries(2, nullptr));
   trimSharedCacheFrames(-5);
-  EXPECT_EQ(getSharedCacheFrames().count, 2);
+  EXPECT_EQ(entries(), Entries(2, nullptr));
   trimSharedCacheFrames(5);
-  ASSERT_EQ(getSharedCacheFrames().count, 5);
-  for (KestrixFrameData* entry : getSharedCacheFrames()) EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(entries(), Entries(5, nullptr));
 }
 
 TEST_F(SharedFrames, AnUnchangedFileIsSharedAndARewrittenOneIsReadAgain) {
-  EXPECT_EQ(getSharedCacheFrame(pattern.c_str(), 1), nullptr) << "no file yet";
+  EXPECT_EQ(sharedFrame(1), nullptr) << "no file yet";
   writeFrame(1, 4);
-  KestrixFrameData* first = getSharedCacheFrame(pattern.c_str(), 1);
+  KestrixFrameData* first = sharedFrame(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gridBox[3], 4);
-  EXPECT_EQ(getSharedCacheFrame(pattern.c_str(), 1), first);
-  EXPECT_EQ(getSharedCacheFrames()[0], first);
+  EXPECT_EQ(sharedFrame(1), first);
+  EXPECT_EQ(entries(), Entries({first, nullptr}));
 
   writeFrame(1, 6);
   const auto stamp = std::filesystem::last_write_time(fileOf(1));
   // Two quick writes may get the same file time, so the time is moved ten seconds on to make the
   // change certain to show.
   std::filesystem::last_write_time(fileOf(1), stamp + std::chrono::seconds(10));
-  KestrixFrameData* again = getSharedCacheFrame(pattern.c_str(), 1);
+  KestrixFrameData* again = sharedFrame(1);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gridBox[3], 6);
-  EXPECT_EQ(getSharedCacheFrames()[0], again);
-  EXPECT_EQ(getSharedCacheFrames()[1], nullptr);
+  EXPECT_EQ(entries(), Entries({again, nullptr}));
 }
 
 TEST_F(SharedFrames, AFullListReusesTheEntryOfTheLatestSimulationTime) {
-  writeFrame(1, 4);
-  writeFrame(2, 4);
-  writeFrame(3, 4);
-  KestrixFrameData* one = getSharedCacheFrame(pattern.c_str(), 1);
-  KestrixFrameData* two = getSharedCacheFrame(pattern.c_str(), 2);
+  for (int n : {1, 2, 3}) writeFrame(n, 4);
+  KestrixFrameData* one = sharedFrame(1);
+  KestrixFrameData* two = sharedFrame(2);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(getSharedCacheFrames()[1], two);
+  EXPECT_EQ(entries(), Entries({one, two}));
   // Frames 1 and 2 fill both entries with times 1/30 and 2/30, so frame 3 takes entry 1, the later
   // of the two.
-  KestrixFrameData* three = getSharedCacheFrame(pattern.c_str(), 3);
+  KestrixFrameData* three = sharedFrame(3);
   ASSERT_NE(three, nullptr);
-  EXPECT_EQ(getSharedCacheFrames()[0], one);
-  EXPECT_EQ(getSharedCacheFrames()[1], three);
+  EXPECT_EQ(entries(), Entries({one, three}));
   EXPECT_EQ(three->frameNumber, 3);
-  EXPECT_EQ(getSharedCacheFrame(pattern.c_str(), 1), one);
+  EXPECT_EQ(sharedFrame(1), one);
 
   releaseSharedCacheFrames(1);
-  EXPECT_EQ(getSharedCacheFrames()[0], one);
-  EXPECT_EQ(getSharedCacheFrames()[1], nullptr);
+  EXPECT_EQ(entries(), Entries({one, nullptr}));
 }
 
 }  // namespace
